htmlEscape copies malformed UTF-8 and NUL bytes straight into the markup. A title cut in the middle of a character therefore makes the whole page invalid UTF-8, and a NUL vanishes in body text but shows as a replacement character inside an attribute. Escaped text should always be well-formed UTF-8: a malformed sequence should come out as U+FFFD in the same number that a browser would show, and a NUL should come out as U+FFFD too. Well-formed text, including other control characters, and the five existing entities must come out exactly as they do today.

htmlEscape is the last step before text becomes markup, so whatever it returns ends up in the page as it stands. Today it walks the input one char at a time, writes an entity for the special characters, and sends everything else through the default branch, which appends the byte unchanged. That is right for well-formed text, but it also means that the function makes no promise about the encoding of its result.

The first gap is malformed UTF-8. If a title ends in the middle of a character, say "caf" followed by a lone 0xC3, the default branch copies 0xC3 and the document is no longer valid UTF-8. A browser repairs this by showing U+FFFD, but a validator, an XML parser or a script that decodes the page strictly may reject the whole document because of one bad byte in one field.

The second gap is NUL. It is a valid UTF-8 character, so an encoding check alone does not catch it, yet HTML does not allow it in a document. The HTML parser drops a NUL in ordinary body text but turns it into U+FFFD inside an attribute value. The same string can therefore look different in a heading and in a title attribute, although both went through the same function.

Such input is not far-fetched. Request paths and query strings are percent-decoded elsewhere in the program, and a decoded "%C3" or "%00" is probably a raw byte by the time it reaches a page. Text that is shortened by byte count has the same effect. The known callers pass an admin-supplied title and a redirect URL, and neither call does anything about encoding before it escapes.

I want to solve this in htmlEscape and not in its callers. Escaping is the point where a string turns into markup, so it is the natural place to guarantee that the markup is well-formed. Doing it at input would mean changing the stored or forwarded value, whereas here only the displayed form changes and the original string stays available to the caller.

Dropping the bad bytes would be simpler, but it hides the damage: "a", 0xC3, "b" would read as "ab". Writing a percent escape with pct would be worse, because "%C3" in a heading looks like text that someone typed. U+FFFD exists for this purpose, and it is what a browser already shows for malformed bytes, so for those the reader sees no difference on screen.

To keep that true, the number of replacement characters has to match as well. The WHATWG decoder emits one U+FFFD for each longest prefix that could still have begun a valid character, not one per byte. I follow that rule in measureUtf8, which returns how many bytes to consume and whether they form a complete character. For the truncated euro sign 0xE2 0x82 this gives one U+FFFD, where a per-byte rule would give two.

The checks in measureUtf8 come from the table of well-formed sequences. Lead bytes 0xC2 to 0xDF need two bytes, 0xE0 to 0xEF need three and 0xF0 to 0xF4 need four; any other byte from 0x80 upwards is malformed by itself. Only the second byte has narrower bounds, after 0xE0, 0xED, 0xF0 and 0xF4. These bounds exclude overlong forms, surrogates and code points above U+10FFFF without computing the code point.

Take "a", 0xC3, "<b" as a worked example. The present loop returns "a", 0xC3, "&lt;b", with the stray byte still in place. In the new loop 0xC3 announces a two-byte character, but the next byte is 0x3C, which is below 0x80, so measureUtf8 reports one malformed byte. The result is "a", U+FFFD, "&lt;b". The "<" is not swallowed by the broken character and still gets its entity.

For well-formed input nothing changes. With "é & è" both functions copy the two accented letters as they are and write "&amp;" for the ampersand. The switch now looks at the first byte of a whole character, and this is safe because every case label is ASCII while the lead byte of a longer character is at least 0xC2. The default branch then appends all bytes of the character together.

I leave the other control characters alone. Tabs and line breaks are legitimate in text areas and preformatted blocks, so they must survive. Characters such as 0x1B are also discouraged in HTML, but parsers treat them the same in text and in attributes, and replacing them would visibly alter log excerpts or similar content. NUL is the one whose result depends on where the string is placed.

One assumption needs a check before this goes in: a caller must pass complete text. If some caller escaped a stream in fixed-size chunks, a character split across two calls would now become replacement characters, whereas copying bytes happened to join it again. The calls I know of pass whole strings, so this is probably fine, but a search through the remaining callers is cheap.

The output can grow, since one bad byte becomes three. The existing reserve of s.size() is only a starting capacity, and entities already exceed it, so I see no reason to touch it. The loop remains a single pass and every step consumes at least one byte, so it always ends, and the "&" of an entity just written is still not escaped a second time.

A test should pin down the counts as well as the presence of U+FFFD. 0xE2 0x82 should give one, the overlong pair 0xC0 0xAF two, and the encoded surrogate 0xED 0xA0 0x80 three. It should also cover a NUL between two letters, a truncated character right before "<", and a four-byte emoji next to all five special characters that passes through intact. A string_view with an explicit length is needed for the NUL case, because a plain literal would stop there.

@@ -4,9 +4,12 @@
  * turns such a map back into a query. The path and segment escapers share one routine and differ
  * only in the characters they keep, while query escaping and all unescaping are passed on to the
  * text library. cleanPath builds on cleanSlashPath and adds the leading and trailing slash rules.
+ * htmlEscape prepares text for markup: special characters become entities, and malformed UTF-8 and
+ * NUL become U+FFFD, so that the page around the text stays well-formed.
  */
 #include "platform/http/url.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/text/query.h"
@@ -37,6 +40,51 @@
     else pct(out, c);
   }
   return out;
+}
+
+// U+FFFD in UTF-8, written to markup in place of what a page cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Char {
+  std::size_t size;  // bytes to consume, at least 1
+  bool wellFormed;
+};
+
+// Measures the character at the start of s, which must not be empty. For a malformed one, size
+// covers the longest prefix that could still have begun a character. Browsers count the same way,
+// so one U+FFFD for each malformed result gives the number that they would show.
+Utf8Char measureUtf8(std::string_view s) {
+  auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {1, true};
+
+  std::size_t need = 0;
+  // Bounds of the next byte. Only the second byte of a character can have narrower ones.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    need = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    need = 3;
+    if (lead == 0xE0) lo = 0xA0;  // below: overlong
+    if (lead == 0xED) hi = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    need = 4;
+    if (lead == 0xF0) lo = 0x90;  // below: overlong
+    if (lead == 0xF4) hi = 0x8F;  // above: past U+10FFFF
+  } else {
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    return {1, false};
+  }
+
+  std::size_t n = 1;
+  while (n < need && n < s.size()) {
+    auto c = static_cast<unsigned char>(s[n]);
+    if (c < lo || c > hi) break;
+    lo = 0x80;
+    hi = 0xBF;
+    ++n;
+  }
+  return {n, n == need};
 }
 }  // namespace
 
@@ -169,17 +217,34 @@
 }
 
 // One pass over the input, so the '&' of an entity just written is not escaped again.
+//
+// The result is always well-formed UTF-8. A malformed sequence gives U+FFFD: "caf\xC3" becomes
+// "caf" and one U+FFFD, and a '<' right after the broken character still becomes "&lt;". NUL gives
+// U+FFFD too, because HTML parsers drop it in text but replace it in attributes. Other control
+// characters, line breaks and tabs among them, are kept.
+//
+// s must be complete text: a character split over two calls counts as malformed in both.
 std::string htmlEscape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (char c : s) {
-    switch (c) {
+  while (!s.empty()) {
+    Utf8Char ch = measureUtf8(s);
+    std::string_view bytes = s.substr(0, ch.size);
+    s.remove_prefix(ch.size);
+    if (!ch.wellFormed) {
+      out += kReplacement;
+      continue;
+    }
+    // The first byte is enough to decide: every case is ASCII, and a longer character begins with
+    // 0xC2 or above.
+    switch (bytes.front()) {
+      case '\0': out += kReplacement; break;
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '&': out += "&amp;"; break;
       case '\'': out += "&#39;"; break;
       case '"': out += "&#34;"; break;
-      default: out += c;
+      default: out += bytes;
     }
   }
   return out;
